WriteProgressiveJpeg should leave a picture at the path only when that picture is whole. Today a failed write returns false but leaves a truncated JPEG behind, with any earlier file already gone. A caller that only checks whether the file exists then takes the broken one for good. It also returns true for sizes that a JPEG cannot state: a side of 0 or less, or above 65535. Those should give false without touching the path. After any failure, the path should be as it was. Replacing a picture may need write access to its folder.

WriteProgressiveJpeg opens a QFile directly on the target path with WriteOnly and Truncate, then writes the head, the scans and the end marker into it. Whatever was at the path is gone as soon as the open succeeds. From then on, each failed write or putChar returns false and leaves the bytes written so far under the final name. The comment at the top of the file says so openly, so this is known behaviour, but it is a poor contract for a function that makes test fixtures.

It matters because of how the function is used. The photo block test has a helper that returns QFile::exists(file) || TestSupport::WriteProgressiveJpeg(file, size, colours). If one run fills the disk halfway through the scans, that call reports false correctly. The next run finds a file of that name, skips the writing and works with a truncated picture. The failure then shows up as a decoding or layout problem, far from its cause. The same happens when the process is killed during the write.

The second weakness concerns the true result. A JPEG frame header has 16 bits for each side, yet nothing between the start of the function and its final return looks at the range of size. A picture wider than 65535 is therefore written and reported as a success, although its header cannot hold the width. An empty size is accepted in the same way. To me both are one problem: the return value and the file at the path should agree, so that true means a whole picture of the requested size and false means that nothing has changed.

For the file I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, its destructor removes the temporary file. The alternative closest to the present code is to call remove() on the QFile before each return false. That needs a cleanup at every exit, cannot bring back the earlier file that Truncate has emptied, and does nothing for a killed process. Building the whole picture in a QByteArray first would avoid some of these failures, but the final write could still stop partway, and it would give up the fixed zeros buffer of 1 << 20 bytes.

With QSaveFile in place, there should be one spot that decides between keeping and dropping the file. At present one function picks the components, assembles the head, opens the file and streams the scans. I split it along those steps: Components gives the component list, Head returns the bytes before the first scan, and WriteScans streams to a QIODevice. WriteProgressiveJpeg then reads as the contract itself: check the size, build the head, open, write the head, the scans and the end marker, and commit. WriteScans can return false anywhere without knowing how the file is cleaned up.

Two details follow from the split. Component has to move out of the function body, because four functions now use it. The luma factor was a local variable that the scan code probably also uses for its block counts, so WriteScans takes it from components.front().sampling. Components always puts luma first, with a factor of 2 for Colour420 and 1 otherwise, so the value is the same one as before.

Take a grey picture of 16000 by 12000 written over an existing file, on a disk that fills up during the scan. Under the present lines the open empties the old file, some write comes up short, and the function returns false with a truncated JPEG at the path. Under the new lines the short write makes WriteScans return false, commit() is not called, and the QSaveFile destructor deletes the temporary file. The function still returns false, but the old file is there with its old contents.

Now take QSize(70000, 100). Under the present lines the function goes ahead and, if the disk allows, returns true. The header probably keeps the low 16 bits of the width, which would be 4464, while the caller believes that the picture is 70000 wide. Under the new lines FitsFrame sees 70000 above 0xffff and the function returns false before the QSaveFile exists. A side of exactly 65535 still passes. QSize(0, 100) and negative sides fail through isEmpty(), which is true when either side is 0 or less.

The final flush() goes away because commit() covers it. A buffered write can report success and fail only when the data reaches the disk. commit() flushes first and returns false if that or any earlier write failed, so late errors still surface in the result.

There are costs. Replacing a picture now needs permission to create a file in its folder, where write access to the file itself used to be enough. For a moment the disk also holds both the old and the new picture. I leave the direct write fallback of QSaveFile off, since it would bring the truncated file back. The callers in the covers and pics loader tests write into a directory object of their own, probably a temporary one, so neither cost should affect them. Their sizes, 8688 by 5792 and 16000 by 12000, are well inside the limit.

A test should put known bytes at a path, ask for QSize(70000, 100) and for an empty size, and expect false with those bytes unchanged and no other file in the folder. It should also write over an existing file with a valid size, expect true, and read that size back with QImageReader. A full disk is hard to stage portably, but a path inside a missing folder at least pins down the failed open. I also want to compare the output for one size in each of the three colour modes with what the function writes now, because the split is meant to leave the bytes of valid pictures identical.

@@ -1,13 +1,15 @@
 /*
  * Puts a JPEG together from its marker segments, without an encoder: headers and tables are
  * gathered in memory, then each component gets a scan header and a run of zero bits. As the only
- * Huffman code is one bit long, the picture data is plain zero bytes, written from one buffer. A
- * failed write ends it with false and leaves the partly written file behind.
+ * Huffman code is one bit long, the picture data is plain zero bytes, written from one buffer. The
+ * file takes its name only once it is whole: a failed write ends it with false and leaves whatever
+ * was at the path as it was.
  */
 #include "ProgressiveJpeg.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -36,19 +38,32 @@
     return (value + divisor - 1) / divisor;
 }
 
-} // namespace
+// The frame header has 16 bits for each side of the picture, and a side of 0 holds no samples.
+bool FitsFrame(const QSize& size)
+{
+    const int maxSide = 0xffff;
+    return !size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide;
+}
 
-bool WriteProgressiveJpeg(const QString& path, const QSize& size, JpegColours colours)
+struct Component {
+    int id;
+    int sampling;
+};
+
+// The components of the picture in the order of their scans, luma first.
+std::vector<Component> Components(JpegColours colours)
 {
-    struct Component {
-        int id;
-        int sampling;
-    };
     const int luma = colours == JpegColours::Colour420 ? 2 : 1;
     std::vector<Component> components{{1, luma}};
     if (colours != JpegColours::Grey)
         components.insert(components.end(), {{2, 1}, {3, 1}});
 
+    return components;
+}
+
+// Everything before the first scan: the start marker, the tables and the frame header.
+QByteArray Head(const QSize& size, const std::vector<Component>& components)
+{
     QByteArray head("\xff\xd8", 2);
     AppendSegment(head, 0xe0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
     // One quantization table of ones.
@@ -73,9 +88,14 @@
     table.append('\0');
     AppendSegment(head, 0xc4, table);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
-        return false;
+    return head;
+}
+
+// Writes the scans, from the first scan header to the last padded byte. False when a write fails.
+bool WriteScans(QIODevice& file, const QSize& size, const std::vector<Component>& components)
+{
+    // Luma comes first and has the largest sampling factor.
+    const int luma = components.front().sampling;
     // One DC scan a component; every block repeats the first one's DC of 0 (mid grey).
     const QByteArray zeros(1 << 20, '\0');
     for (const Component& component : components) {
@@ -103,7 +123,23 @@
         if (blocks % 8 != 0 && !file.putChar(char(0xff >> (blocks % 8))))
             return false;
     }
-    return file.write("\xff\xd9", 2) == 2 && file.flush();
+    return true;
+}
+
+} // namespace
+
+bool WriteProgressiveJpeg(const QString& path, const QSize& size, JpegColours colours)
+{
+    if (!FitsFrame(size))
+        return false;
+    const std::vector<Component> components = Components(colours);
+    const QByteArray head = Head(size, components);
+    // Written beside the path and moved there by commit(). Without that call the destructor drops
+    // what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
+        return false;
+    return WriteScans(file, size, components) && file.write("\xff\xd9", 2) == 2 && file.commit();
 }
 
 } // namespace TestSupport
